The Lua particle framework repeats itself in several places. The member forms of Init and Anim build and compile the assign node with the same two lines, the statement forms of Init and Anim have identical bodies, four GUI_ functions each just return their default, and the binary operators are registered one by one although each metamethod name follows from its operator name. Anyone who adjusts one copy has to remember the others. Please state each of these rules once. Particle scripts must keep working unchanged, with the same global names, arguments, results and compile order.

The chunk says the same thing several times in four spots. ParticleMemberMT.Init and ParticleMemberMT.Anim both call GetParticleMemberParts, wrap p, base and size in an assign node and compile it, and they differ only in the stream they accumulate into. The statement functions Init and Anim do not differ at all. GUI_Slider, GUI_Texture, GUI_Select and GUI_PickTexture are one identity function written four times. SetOperators has six assignments of the form mt.__x = Binary("x"). None of this is wrong today, but a change to the assign layout, for instance, has to be made twice and can easily be made once.

For the members I move the shared lines into a local function, CompileAssign, and leave the Accumulate call in each method. That call is the real difference between the two, so it should stay visible there. I considered passing the accumulate function as an argument, but that hides the difference behind a parameter and saves nothing. Take a member whose parts are base 4 and size 2. Today member:Anim(p) compiles an assign node with params {p, 4, 2} and then calls AccumulateAnimStream. With CompileAssign the node has the same params and the same call follows it. member:Init(p) compiles that node too, followed by AccumulateInitStream.

The assignment to base and size in those methods has no local, so it writes globals. That is untidy, and it is tempting to add the keyword while moving the line. I keep the assignment as it is, because a script could probably observe the difference, and this work is meant to change no behaviour. If those names should become local, that deserves its own decision. CompileAssign also calls CompileParameters, which is defined further down the chunk. That is fine, because it is a global looked up when the method runs, exactly as the two methods do now.

For the statement functions, Anim = Init directly after the definition of Init is enough. Both names then hold the same function value, and a script that later assigns its own Init does not affect Anim. The name Init may suggest the init stream, but today it accumulates into the anim stream, and the comment above it says that the statement runs at every update. I keep that and extend the comment to cover both names, so that nobody reads the alias as a slip.

The GUI functions need a little care over their arguments. A script may well pass more than the default, for example GUI_Slider(0.5, 0, 1) with a range. Today the function declares one parameter, so the call returns 0.5 and nothing else. A shared function written with varargs would return 0.5, 0 and 1, and that would leak extra values into an argument list or a table constructor. So KeepDefault declares the single parameter default, and the same call still returns only 0.5. GUI_ColorPick really does return four values, so it stays separate.

In SetOperators the six names lt, le, add, sub, div and mul go into a list, and a loop sets mt["__" .. op] to Binary(op). For "lt" this stores Binary("lt") under __lt, which is what the present line does, and the same holds for the other five. Each metatable still gets its own functions, because Binary is called again for each operator on every call of SetOperators. Unary minus stays a separate line, since Negate takes one operand and does not come from Binary. I write the loop with a numeric index, which needs no library function.

The new helpers are local to the chunk, so they add no global that could collide with a name in a script. The chunk is compiled into each new particle Lua state, so the operator list and the aliases are set up afresh in every state. The kParticleFramework declarations that the C++ side relies on are not affected.

A test should load the chunk with stub host functions that record their calls. It should check that both metatables have all seven operator metamethods and that each builds a node with the right cmd. It should also check that member Init and Anim compile the same assign node but reach different streams, that the statement Init and Anim both reach the anim stream, and that select("#", GUI_Slider(0.5, 0, 1)) is 1.

@@ -34,13 +34,14 @@
     return CreateValue("unm", {a})
 end
 
+-- Each name is both the cmd of the node and, after two underscores, the metamethod.
+local kBinaryOperators = {"lt", "le", "add", "sub", "div", "mul"}
+
 local function SetOperators(mt)
-    mt.__lt = Binary("lt")
-    mt.__le = Binary("le")
-    mt.__add = Binary("add")
-    mt.__sub = Binary("sub")
-    mt.__div = Binary("div")
-    mt.__mul = Binary("mul")
+    for i = 1, #kBinaryOperators do
+        local op = kBinaryOperators[i]
+        mt["__" .. op] = Binary(op)
+    end
     mt.__unm = Negate
 end
 
@@ -70,17 +71,21 @@
     return rawget(ParticleMemberMT, key)
 end
 
+-- Compiles the assignment of p to the member; the caller picks the stream that takes it.
+local function CompileAssign(member, p)
+    base, size = GetParticleMemberParts(member)
+    CompileParameters({CreateValue("assign", {p, base, size})})
+end
+
 -- member:Init(expression) sets the member when a particle is born, member:Anim(expression) at every
 -- update.
 function ParticleMemberMT.Init(member, p)
-    base, size = GetParticleMemberParts(member)
-    CompileParameters({CreateValue("assign", {p, base, size})})
+    CompileAssign(member, p)
     AccumulateInitStream()
 end
 
 function ParticleMemberMT.Anim(member, p)
-    base, size = GetParticleMemberParts(member)
-    CompileParameters({CreateValue("assign", {p, base, size})})
+    CompileAssign(member, p)
     AccumulateAnimStream()
 end
 
@@ -92,16 +97,13 @@
     return fLessEqual(b, a)
 end
 
--- A statement kept for its effects (fExpire, fDebug): it runs at every update.
+-- A statement kept for its effects (fExpire, fDebug): it runs at every update, under either name.
 function Init(statement)
     CompileParameters({statement})
     AccumulateAnimStream()
 end
 
-function Anim(statement)
-    CompileParameters({statement})
-    AccumulateAnimStream()
-end
+Anim = Init
 
 -- Compiles every entry of the list in order; the sizes of their values.
 function CompileParameters(list)
@@ -186,21 +188,15 @@
 function Update()
 end
 
-function GUI_Slider(default)
+-- Returns the default alone, whatever further arguments a script passes.
+local function KeepDefault(default)
     return default
 end
 
-function GUI_Texture(default)
-    return default
-end
-
-function GUI_Select(default)
-    return default
-end
-
-function GUI_PickTexture(default)
-    return default
-end
+GUI_Slider = KeepDefault
+GUI_Texture = KeepDefault
+GUI_Select = KeepDefault
+GUI_PickTexture = KeepDefault
 
 function GUI_ColorPick(r, g, b, a)
     return r, g, b, a
